The level-cycle tests only ever restart a level while a thrown grenade is in the air. A grenade that is waiting on the ground, burning or already burnt out at the restart is never tried, and neither is moving on to the next level with one in flight. The hundred-restart test also passes if its pool holds no grenades at all. Please cover these cases, so that a grenade lost at the end of a level, or given back twice by a leftover timer, fails a test. Keep the existing checks as strict as they are.

The hundred-restart test sets the grenade's ExplosionDelay to 0.1 seconds, throws it with a flight of 0.2 seconds and runs Frames(4) before TheGame().RestartLevel(). A frame in the fixture is a sixtieth of a second, so the restart comes about 0.067 seconds after the throw. The grenade is then roughly a third of the way along its arc, and this is true in each of the hundred rounds.

A grenade lives much longer than that. GrenadeModel documents a flight, a wait, an explosion that stays harmful for EXPLOSION_TIME, which is one second, and then the return to the pool. It also promises that CallOff works wherever the grenade is: flying, waiting or burning. The wait and the burn are probably driven by different timers from the flight, since the class keeps a sequence handle for the flight and a separate tween handle for the burn. A mistake in stopping one of them would not show in a test that only interrupts the flight.

The second weakness is in the final checks. The test requires settled.Shots and settled.Bars to be above zero, but says nothing about settled.Grenades. The comparison between rounds only demands that the numbers are equal, and zero equals zero. If a restart destroyed the grenade's view instead of giving it back, Grenades would be 0 in each round, the object count could stay flat too, and the test would pass although a new view is made for each throw.

The simplest idea is to vary the Frames(4) inside the existing loop, so that some rounds restart later. I decide against it. That loop has three enemies in the arena, and the grenade is aimed at the middle one. Once it goes off it could kill the survivors, and the last death clears the level. The rounds would then differ from each other, and the comparison with rounds[9] would no longer compare like with like.

So the stages get a test of their own, with an empty arena. No enemy is placed, so the blast has nobody to hurt and the level is not cleared by a death. The only thing that moves the grenade pool is the grenade under test, which lets me compare exact counts instead of looking for a flat line after a warm-up of ten rounds.

Both tests need the same grenade and the same restart, so I move those steps into the LevelCycleTest fixture. At the moment LevelCycleTest is only an alias of FightFixture, and it becomes a small class derived from it. QuickGrenade makes the item with the short delay. RestartEmpty restarts the level, clears the enemies that the level brings, turns the input off and runs two frames, in the same order as the loop does today. The throw itself becomes a free function, because the LevelPoolsTest fixture needs it as well.

The moments are computed from the grenade's own times instead of being written as frame numbers. With a flight of 0.2 and a delay of 0.1, the four moments are 0.1 seconds for flying, 0.25 for waiting, 0.8 for burning and 1.8 for burnt out. The first three lie in the middle of their phase, and the last is half a second past the end. A tween that starts one step late, or a frame count that truncates down by one, therefore does not push a case into the neighbouring phase.

I consider asserting thrown->State() at each moment, but the enum has no separate value for waiting, and I would have to guess which state the model reports there. The pool count is the contract these tests are about, so I check that instead. While the grenade is flying, waiting or burning, its view must be out of the pool. Once it has burnt out, the view must be back before the restart happens.

Take the burning case with one idle view in the pool. The throw brings the idle count to 0, and after about 48 frames it is still 0, because the grenade's life ends only at 1.3 seconds. After RestartEmpty the count must be 1 again. Under the present lines that situation never arises, since the only interruption comes four frames after the throw, before the grenade has even landed.

After each restart the new test keeps running for the length of a whole grenade life plus 30 frames, and then checks the count once more. This is aimed at a timer that survives the restart. If the burn timer still fired, it could give the view back a second time or disturb a view that is already idle, and a check made only two frames after the restart would be too early to notice. The burnt-out case guards the same thing from the other side, because there the restart meets a grenade that has already gone home.

The pool may be empty before the first throw, in which case the view has to be made. I therefore throw once and restart before taking the reference count, and I assert that this count is above zero. That assertion also keeps the later idle - 1 from wrapping around, as the counts are of type size_t. The stages are run through twice, so that a flying grenade also follows one that has burnt out.

The restart is only one way for a level to end. In LevelPoolsTest the levels are also left through NextLevel, and there no grenade is thrown by the test. I add a case that fights the first three levels with the existing Fight helper, throws a grenade from where the player stands, and calls NextLevel four frames later. The throw comes after Fight, so that the grenade's tweens cannot interfere with Fight's check that no tween is made.

In that case the idle count is taken right after the throw. It must be unchanged while the grenade flies and higher once the next level has started. I ask for higher instead of exactly one more, because these are shipped levels with their own units, and a grenade of theirs going home at the same moment would not be a fault. The item is constructed directly, without going through the inventory. Its delay is then zero, which does not matter, because this grenade never lands.

In the hundred-restart test, the comparisons between rounds and the checks on shots and bars stay as they are, and the grenade count has to be above zero as well. That should hold with the program as it stands, because a level that ends is documented to take its grenades with it. What the tests should pin down together is that the view comes back exactly once, whatever the grenade is doing at the restart, and that it also comes back when the player moves on.

@@ -3,22 +3,54 @@
 #include "game/combat/view/GrenadeView.h"
 #include "game/combat/view/ProgressBarView.h"
 #include "game/combat/view/ProjectileView.h"
+#include "game/model/items/ItemData.h"
 #include "platform/tween/TweenService.h"
 #include "tests/game/combat/FightFixture.h"
 #include "tests/game/support/GameFixture.h"
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 namespace maskfire::test {
 namespace {
 
-using LevelCycleTest = FightFixture;
+// Seconds a grenade thrown here is in the air, and then lies on the ground until it goes off.
+constexpr float GRENADE_FLIGHT = 0.2f;
+constexpr float GRENADE_DELAY = 0.1f;
+
+std::shared_ptr<GrenadeModel> ThrowGrenade(const ItemData& item, glm::vec3 from, glm::vec3 target) {
+    std::shared_ptr<GrenadeModel> grenade = GrenadeModel::Create(item);
+    grenade->SetPosition(from);
+    grenade->Throw(target, 1.0f, GRENADE_FLIGHT);
+    return grenade;
+}
+
+size_t IdleGrenades() {
+    return Pool::GetPoolCount<GrenadeView>();
+}
+
+class LevelCycleTest : public FightFixture {
+protected:
+    // A frag grenade that goes off GRENADE_DELAY after it lands.
+    std::shared_ptr<ItemData> QuickGrenade() {
+        std::shared_ptr<ItemData> grenade = Weapon(ItemClass::Grenade, ItemType::FragGrenade);
+        grenade->GetParam(GameParamType::ExplosionDelay, true)->SetValue(GRENADE_DELAY);
+        return grenade;
+    }
+    // The restarted first level brings its own fight, whose shots in the air would blur the counts.
+    void RestartEmpty() {
+        TheGame().RestartLevel();
+        Enemies().ClearAll();
+        TheGame().InputOff();
+        Frames(2);
+    }
+};
 
 struct PoolSizes {
     size_t Shots = 0; // in the pool or in the air
     size_t Bars = 0;
-    size_t Grenades = 0;
+    size_t Grenades = 0; // back in the pool
     size_t LiveBars = 0; // bars out of the pool under the world-space canvas
     size_t Objects = 0;
 
@@ -35,8 +67,7 @@
 // size they are: nothing is lost and nothing is made anew, level after level.
 TEST_F(LevelCycleTest, HundredRestartsInTheMiddleOfAFightLeaveThePoolsFlat) {
     UnitModel& player = AddUnit(true, EnemyType::None, {0.0f, 0.0f, -3.0f});
-    std::shared_ptr<ItemData> grenade = Weapon(ItemClass::Grenade, ItemType::FragGrenade);
-    grenade->GetParam(GameParamType::ExplosionDelay, true)->SetValue(0.1f);
+    const std::shared_ptr<ItemData> grenade = QuickGrenade();
     auto sizes = [&] {
         PoolSizes now;
         // The player here fires on through the restarts: its shots in the air count with the pool.
@@ -68,15 +99,10 @@
             });
         }
         Frames(8);
-        const std::shared_ptr<GrenadeModel> thrown = GrenadeModel::Create(*grenade);
-        thrown->SetPosition(ARENA + glm::vec3(0.0f, 1.5f, -2.0f));
-        thrown->Throw(ARENA + glm::vec3(0.0f, 0.0f, 5.0f), 1.0f, 0.2f);
+        const std::shared_ptr<GrenadeModel> thrown =
+            ThrowGrenade(*grenade, ARENA + glm::vec3(0.0f, 1.5f, -2.0f), ARENA + glm::vec3(0.0f, 0.0f, 5.0f));
         Frames(4);
-        TheGame().RestartLevel();
-        // The restarted first level brings its own fight, whose shots in the air would blur the counts.
-        Enemies().ClearAll();
-        TheGame().InputOff();
-        Frames(2);
+        RestartEmpty();
         rounds.push_back(sizes());
     }
     // Warm-up: the first rounds fill the pools to their working sizes.
@@ -86,6 +112,47 @@
     }
     EXPECT_GT(settled.Shots, 0u);
     EXPECT_GT(settled.Bars, 0u) << "the enemies' bars are back when their level ends";
+    EXPECT_GT(settled.Grenades, 0u) << "the grenade is back when its level ends";
+}
+
+// A restart in each part of a grenade's life, in an empty arena: the view is back in the pool
+// once, and no timer of the ended level touches it afterwards.
+TEST_F(LevelCycleTest, ARestartTakesTheGrenadeBackWhateverItIsDoing) {
+    struct Stage {
+        const char* Name;
+        float Time; // seconds from the throw to the restart
+        bool Out;   // the view is still out of the pool then
+    };
+    const float blast = GRENADE_FLIGHT + GRENADE_DELAY;
+    const float end = blast + GrenadeModel::EXPLOSION_TIME;
+    const Stage stages[] = {
+        {"flying", GRENADE_FLIGHT * 0.5f, true},
+        {"waiting", GRENADE_FLIGHT + GRENADE_DELAY * 0.5f, true},
+        {"burning", blast + GrenadeModel::EXPLOSION_TIME * 0.5f, true},
+        {"burnt out", end + 0.5f, false},
+    };
+    const int wholeLife = static_cast<int>(end / FRAME) + 30;
+    const glm::vec3 from = ARENA + glm::vec3(0.0f, 1.5f, -2.0f);
+    const glm::vec3 target = ARENA + glm::vec3(0.0f, 0.0f, 5.0f);
+    const std::shared_ptr<ItemData> grenade = QuickGrenade();
+    // The first throw may have to make its view.
+    ThrowGrenade(*grenade, from, target);
+    RestartEmpty();
+    const size_t idle = IdleGrenades();
+    ASSERT_GT(idle, 0u);
+    for (int round = 0; round < 2; ++round) {
+        for (const Stage& stage : stages) {
+            SCOPED_TRACE(stage.Name);
+            const std::shared_ptr<GrenadeModel> thrown = ThrowGrenade(*grenade, from, target);
+            ASSERT_EQ(IdleGrenades(), idle - 1) << "the throw takes an idle view";
+            Frames(static_cast<int>(stage.Time / FRAME));
+            ASSERT_EQ(IdleGrenades(), stage.Out ? idle - 1 : idle);
+            RestartEmpty();
+            ASSERT_EQ(IdleGrenades(), idle) << "the restart did not leave the view in the pool";
+            Frames(wholeLife);
+            ASSERT_EQ(IdleGrenades(), idle) << "a timer outlived the restart";
+        }
+    }
 }
 
 // The shipped levels one after another, each fought on its own map: every unit hurt (each shows
@@ -159,5 +226,26 @@
     }
 }
 
+// Going on to the next level takes a grenade in the air along, as a restart does.
+TEST_F(LevelPoolsTest, TheNextLevelTakesTheGrenadeInTheAirBack) {
+    ASSERT_TRUE(StartGame());
+    const ItemData grenade(ItemClass::Grenade, ItemType::FragGrenade);
+    for (int level = 1; level <= 3; ++level) {
+        Fight();
+        if (HasFailure()) {
+            FAIL() << "level " << level;
+        }
+        const glm::vec3 player = TheGame().Player()->Position();
+        const std::shared_ptr<GrenadeModel> thrown =
+            ThrowGrenade(grenade, player + glm::vec3(0.0f, 1.5f, 0.0f), player + glm::vec3(0.0f, 0.0f, 5.0f));
+        const size_t idle = IdleGrenades();
+        Tick(4);
+        ASSERT_EQ(IdleGrenades(), idle) << "level " << level << ": the grenade is still in the air";
+        TheGame().NextLevel();
+        Tick(2);
+        ASSERT_GT(IdleGrenades(), idle) << "level " << level << ": the grenade did not come back";
+    }
+}
+
 } // namespace
 } // namespace maskfire::test
